The test that building command frames leaves the port parser alone cuts an upload frame only after its third byte, so no channel value is pending when the command frames are built. A command builder that disturbed pending channel data would go unnoticed. We want the check to cover every point inside a channel-data frame, and to confirm that the decoded values come out unharmed.

The existing check splits an upload frame after three bytes and relies on the remaining 33 bytes completing it. The first three bytes of a port frame are the head, the command and the low length byte. At that cut the parser therefore holds framing bytes only, and damage to them shows up as a frame that never completes. Pending payload is a different matter. A port frame carries no checksum, so a payload byte that changes while it waits still leaves a frame that completes and returns 1, only with a wrong channel value in it. Nothing in the three-byte split can reveal that.

I want a second test that cuts a 36-byte channel frame at each position from 1 to 35, builds both command frames between the two parts, and compares the decoded record. The value bytes are 1 to 30, all different and none equal to the head or the tail, so a changed or shifted byte alters the result. The request frame gets 0xFA and 0x5F as its parameters, because those are the bytes most likely to confuse the parser if they ever reached its buffer.

For the expected values I decode the same frame once in a single call and compare every cut against that. I could write out the fifteen numbers, but then this test would also pin the byte order of the port values, which is not its subject. The parser's contract says that the result does not depend on how the stream is cut, so the uncut decode is the right reference. It is guarded by an `ASSERT_EQ` on the return value, since the comparisons mean little if that call fails. Each cut starts with `drain_parser`, so a failure at one position does not spill into the next, and each record starts out filled with `kFill`, so a record that is never written cannot pass for a decoded one.

Take the cut after 20 bytes. The parser then holds the five leading bytes and the value bytes 1 to 15, which is seven whole values and half of the eighth. Suppose a builder overwrote the pending byte at index 10, which is 6. The second call would still return 1, but the third value would be wrong, and the new comparison fails there. With the present split after three bytes, that index has not arrived yet, so the fault has nothing to damage. At the last cut, after 35 bytes, only the tail is outstanding and all 30 value bytes are exposed.

To compare whole records and get them printed on failure, I give `contents` an overload for `channel_values` that returns a `std::array`, as the byte-buffer helper already does. The three-byte test stays as it is, since it pins the framing bytes on their own. The message on each comparison names the cut, otherwise a failure inside the loop would be hard to place.

@@ -22,6 +22,13 @@
 std::array<std::uint8_t, N> contents(const Guarded<std::uint8_t[N]>& buffer) {
     std::array<std::uint8_t, N> out;
     std::copy(std::begin(buffer.value), std::end(buffer.value), out.begin());
+    return out;
+}
+
+// The same for a decoded channel record.
+std::array<std::uint16_t, 15> contents(const Guarded<channel_values>& record) {
+    std::array<std::uint16_t, 15> out;
+    std::copy(std::begin(record.value.channel), std::end(record.value.channel), out.begin());
     return out;
 }
 
@@ -54,6 +61,32 @@
     EXPECT_TRUE(guard_intact(buffer));
 }
 
+// A frame is cut at every point. It has no checksum, so a pending payload byte that changes still
+// completes the frame and shows only in the decoded values.
+TEST(CommandFrames, LeavePendingPayloadAlone) {
+    // Length 31, type 0, then the value bytes 1 to 30: all different, none a head or a tail.
+    std::uint8_t frame[36] = {0xFA, 0xA5, 0x1F, 0x00, 0x00};
+    for (int k = 0; k < 30; ++k) frame[5 + k] = static_cast<std::uint8_t>(k + 1);
+    frame[35] = 0x5F;
+
+    drain_parser();
+    Guarded<channel_values> uncut(kFill);
+    ASSERT_EQ(parse_port_data(frame, 36, uncut.get(), nullptr), 1);
+
+    for (int cut = 1; cut < 36; ++cut) {
+        const auto rest = static_cast<std::uint8_t>(36 - cut);
+        drain_parser();
+        Guarded<channel_values> channels(kFill);
+        EXPECT_EQ(parse_port_data(frame, static_cast<std::uint8_t>(cut), channels.get(), nullptr), 0) << "cut " << cut;
+        Guarded<std::uint8_t[7]> buffer(kFill);
+        request_upload_port_data(buffer.value, 0xFA, 0x5F);
+        stop_upload_port_data(buffer.value);
+        EXPECT_EQ(parse_port_data(frame + cut, rest, channels.get(), nullptr), 1) << "cut " << cut;
+        EXPECT_EQ(contents(channels), contents(uncut)) << "cut " << cut;
+        EXPECT_TRUE(guard_intact(channels));
+    }
+}
+
 // A frame is split after three bytes. Building command frames in between must leave those pending
 // bytes alone, or the remaining 33 complete nothing.
 TEST(CommandFrames, DoNotTouchTheParserState) {
